The tests cover a toolbar button that starts loading before it is shown only up to the moment loading is set. Nothing checks that loading can be switched off again before showing, that showing an already loading button does not replay the skipped fade, or that its next change does fade. Cover these cases, because a window that opens while work is running puts a button in this state.

The unshown case is currently a short tail on the cross-fade test. It builds a second button called `hidden`, calls `setLoading(true)`, and checks that `iconOpacity()` is 0.0 and that the spinner is visible to its parent. The button is never shown, and loading is never switched back off. The comment at the top says that the order of `show()` and `setLoading()` matters, yet for a button that loads first this tail stops before `show()`, which is where the order would have its effect.

Three regressions could slip past that tail. The jump could work only towards loading and leave the spinner behind when loading ends early. Showing the button could start the fade it had skipped, so that the icon flashes up in a window that opens while work is running. Or the jump could leave the button in a state from which the next change no longer fades. `ClockedTransition` is documented to report a progress of 1 while idle, and `setLoading()` probably finishes the transition at once when the button is not visible. I therefore expect all three cases to hold today, so this is a matter of pinning behaviour down and not of repairing it.

I prefer a separate test to a longer tail. The tail reuses the clock on which the first button has already faded, so a leftover timer could belong to either button. With its own `ManualClock`, `pendingTimerCount()` speaks for this one button only, and a failure carries a name that says which order of calls broke. The two existing checks on `hidden` move over with their expectations unchanged. The comment at the top has to speak of fade tests in the plural, and it should also say that a button keeps the state it jumped to when it is shown.

The values show the difference. At present `setLoading(true)` on the unshown button gives an icon opacity of 0.0, and the checks end there. In the new test the same call gives 0.0 with no pending timer, and `setLoading(false)` then gives 1.0 with the spinner hidden and again no pending timer. After another `setLoading(true)` followed by `show()`, the opacity is still 0.0 and the timer count is still 0. A replayed fade would have to schedule a frame on the clock, so the count should expose it even where the opacity alone might not.

The last step switches loading off on the shown button. The opacity must still read 0.0 before the clock moves, because starting a fade changes nothing by itself. After 48 ms it must lie strictly between 0.0 and 1.0, with the spinner still visible. I compare against open bounds because the easing curve belongs to the design system, and an exact halfway value would tie this test to it. I also stop at 48 ms, since what matters here is that the fade happens at all from a state reached by a jump.

@@ -1,9 +1,9 @@
 /*
  * Checks a toolbar button from outside: its tooltip, the clicks it lets through while loading, and
- * the fade between icon and spinner. The fade test hands the button a manual clock, so animation
+ * the fade between icon and spinner. The fade tests hand the button a manual clock, so animation
  * time passes only in advance() and halfway values can be read without waiting. A shown button
- * fades, while one not yet shown jumps to the end state, so the order of show() and setLoading()
- * matters.
+ * fades, while one not yet shown jumps to the end state and keeps it when it is shown, so the
+ * order of show() and setLoading() matters.
  */
 #include "DesignSystem/Components/ToolbarButton.h"
 
@@ -79,12 +79,35 @@
     EXPECT_FALSE(button.spinner()->isVisibleTo(&button));
     // The fade must stop its own ticking at the end, or an idle button would go on waking up.
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
 
-    // Before it is shown a change takes effect at once.
-    ToolbarButton hidden(QStringLiteral("Fetch"), QStringLiteral("arrow.down"), nullptr, clock);
-    hidden.setLoading(true);
-    EXPECT_EQ(hidden.iconOpacity(), 0.0);
-    EXPECT_TRUE(hidden.spinner()->isVisibleTo(&hidden));
+TEST(ToolbarButtonTest, LoadingSetBeforeShowSkipsTheFade) {
+    nemora::testing::ManualClock clock;
+    ToolbarButton button(QStringLiteral("Fetch"), QStringLiteral("arrow.down"), nullptr, clock);
+    // Before it is shown a change takes effect at once, in both directions.
+    button.setLoading(true);
+    EXPECT_EQ(button.iconOpacity(), 0.0);
+    EXPECT_TRUE(button.spinner()->isVisibleTo(&button));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    button.setLoading(false);
+    EXPECT_EQ(button.iconOpacity(), 1.0);
+    EXPECT_FALSE(button.spinner()->isVisibleTo(&button));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+
+    // Showing a button that is already loading must not replay the fade it skipped.
+    button.setLoading(true);
+    button.show();
+    EXPECT_EQ(button.iconOpacity(), 0.0);
+    EXPECT_TRUE(button.spinner()->isVisibleTo(&button));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+
+    // Once shown, the next change fades, starting from the state the button jumped to.
+    button.setLoading(false);
+    EXPECT_EQ(button.iconOpacity(), 0.0);
+    clock.advance(48ms);
+    EXPECT_GT(button.iconOpacity(), 0.0);
+    EXPECT_LT(button.iconOpacity(), 1.0);
+    EXPECT_TRUE(button.spinner()->isVisibleTo(&button));
 }
 
 }  // namespace toolbar_button_tests
